The fake page in the evidence tests can refuse a screenshot only after a delay, and always with the same time-out text. The cases therefore do not pin what happens when just one of the two page requests fails. Let a test make the screenshot fail at once with a reason of its own. Then cover three situations: a failure whose picture does not come, a failure whose page facts do not come, and a step whose picture does not come. What the page still gives must be kept, the gap must be named in a failure's evidence, and the run's outcome must stay as it was.

The fake's `screenshot_png` has two behaviours today. With `screenshot_takes_ms` at 0 it returns `kPng`, and with any other value it sleeps that long and then throws "no answer within N ms", where N is the timeout it was given. A refusal is thus tied to a delay and to one wording. That suits a page that hangs, but not one that answers promptly with an error, which a real browser probably does too.

The consequence matters more than the awkwardness. Evidence of a failure comes from two requests, the screenshot and the evaluation that brings address, title, html and failed requests. Somebody reading a cron run the next morning needs whichever half arrived, plus a plain statement of the other. If one refused request made the code drop both halves, the reader would lose the useful one, so each half deserves a case where it fails alone.

I add a `screenshot_error` string to the fake. Empty means the screenshot behaves as it does now, and any other text is thrown at once as a `std::runtime_error`. The check comes after the timeout is recorded, so a refused request still counts among `screenshot_timeouts`. It comes before the `screenshot_takes_ms` test, so no sleep is involved. Because the default is empty, a test that does not set it gets the same answers as before.

I could set `screenshot_takes_ms` to 1 instead and leave the fake alone. That would put a sleep into tests that have nothing to do with time, and the message would contain a timeout the test does not choose, so the "missing" text could only be matched by its beginning or with the recorded timeout filled in. A boolean like `evaluate_fails` would avoid the sleep but still need a fixed message. A string lets the test check that the page's own reason reaches the evidence word for word.

Take `screenshot_error = "no viewport"` with a failure at cmd.txt:2. Today the fake has no way to say this: it returns `kPng`, or it sleeps and reports a time-out. With the new field the screenshot throws "no viewport" and the evaluation still returns the facts. I expect failure-1.html and failure-1.json but no png, with the title "Form", an empty "screenshot" member and "missing" reading "screenshot: no viewport".

The second half of that test turns it round: the error is cleared and `evaluate_fails` is set. The picture failure-2.png must be there, "html" must be empty, and the console lines must survive because they need no answer from the page. Here I compare only the start of "missing", since the number of milliseconds in the fake's message is whatever budget is left for the evaluation. I leave the "url" member out of this half, because which address stands in when the facts are absent is a separate question. Two reported failures must still be two at the end, which shows that a refused request is not counted as a failure of its own.

A step's picture has the same weakness under `EvidenceMode::kSteps`, and there the step itself went well. The new case ends step 1 as ok, lets the picture be refused, and expects one request, no file, no failure, the outcome still `kOk` and an empty `screenshot` in the step's entry. Then the error is cleared and step 2 must get step-2.png, so that one refusal does not switch off the pictures of later steps.

These expectations rest on the contract `PageEvidence` declares: the json says what could not be taken, a screenshot follows every step in steps mode, and what goes wrong while evidence is taken is logged, never reported. The implementation presumably catches each request's exception separately, which still has to be checked by running the new cases. Nothing outside the tests has to change, and the fake needs no new include, as it already throws `std::runtime_error`.

@@ -41,6 +41,7 @@
   std::string facts = R"({"url":"http://a.test/form","title":"Form","html":"<!DOCTYPE html>\n<html><body>MARK</body></html>",)"
                       R"("failed":[[404,"http://a.test/x.js"]]})";
   int screenshot_takes_ms = 0;  // then it fails as a page that does not answer would
+  std::string screenshot_error;  // not empty: thrown at once, whatever screenshot_takes_ms says
   bool evaluate_fails = false;
   std::vector<std::string> console = {"first line", "last line"};
   std::vector<int> screenshot_timeouts, evaluate_timeouts;
@@ -48,6 +49,7 @@
   std::string unreachable_reason() const override { return unreachable; }
   std::string screenshot_png(int timeout_ms) override {
     screenshot_timeouts.push_back(timeout_ms);
+    if (!screenshot_error.empty()) throw std::runtime_error(screenshot_error);
     if (screenshot_takes_ms == 0) return kPng;
     std::this_thread::sleep_for(std::chrono::milliseconds(screenshot_takes_ms));
     throw std::runtime_error("no answer within " + std::to_string(timeout_ms) + " ms");
@@ -217,6 +219,35 @@
   // The whole budget gives the screenshot only its share.
   CapturePage(source);
   EXPECT_EQ(source.screenshot_timeouts.back(), kScreenshotLimitMs);
+}
+
+// One refused request costs only what it was to bring: the other half is
+// still written, and the evidence says what is missing and why.
+TEST_F(PageEvidenceTest, WhatThePageStillGivesIsKeptWhenOneRequestFails) {
+  source.screenshot_error = "no viewport";
+  Fail("cmd.txt:2", "without a picture");
+  Drain();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"failure-1.html", "failure-1.json"}));
+  const Json no_picture = JsonOf("failure-1.json");
+  EXPECT_EQ(no_picture["title"], "Form");
+  EXPECT_EQ(no_picture["screenshot"], "");
+  EXPECT_EQ(no_picture["html"], "failure-1.html");
+  EXPECT_EQ(no_picture["missing"], "screenshot: no viewport");
+
+  source.screenshot_error.clear();
+  source.evaluate_fails = true;
+  Fail("cmd.txt:3", "without facts");
+  Drain();
+  EXPECT_EQ(ReadFileBytes(folder + "failure-2.png"), kPng);
+  const Json no_facts = JsonOf("failure-2.json");
+  EXPECT_EQ(no_facts["screenshot"], "failure-2.png");
+  EXPECT_EQ(no_facts["html"], "");
+  EXPECT_EQ(no_facts["console"], Json::parse(R"(["first line", "last line"])"));
+  // The time in the message is what was left of the budget, so only the text before it is fixed.
+  EXPECT_TRUE(MemberText(no_facts, "missing").starts_with("html, title and failed requests: no answer within "))
+      << no_facts.dump();
+  // The refused requests are not failures of the run.
+  EXPECT_EQ(lw::Failures().size(), 2u);
 }
 
 TEST_F(PageEvidenceTest, ALostBrowserGivesTheAddressAndConsoleTail) {
@@ -329,6 +360,26 @@
   EXPECT_EQ(lw::StepEntries()[0].screenshot, "");
 }
 
+// A picture that does not come leaves the step ok, and the next step gets its own.
+TEST_F(PageEvidenceTest, AStepWhosePictureFailsStaysOk) {
+  evidence.set_mode(EvidenceMode::kSteps);
+  source.screenshot_error = "no viewport";
+  lw::BeginStepEntry("cmd.txt", 1, "navigate", "http://a.test/");
+  lw::EndStepEntry(lw::StepOutcome::kOk);
+  evidence.step_ended();
+  EXPECT_EQ(source.screenshot_timeouts.size(), 1u);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(lw::Failures().empty());
+  EXPECT_EQ(lw::StepEntries()[0].outcome, lw::StepOutcome::kOk);
+  EXPECT_EQ(lw::StepEntries()[0].screenshot, "");
+
+  source.screenshot_error.clear();
+  lw::BeginStepEntry("cmd.txt", 2, "script", "go()");
+  lw::EndStepEntry(lw::StepOutcome::kOk);
+  evidence.step_ended();
+  EXPECT_EQ(Files(), std::vector<std::string>{"step-2.png"});
+}
+
 // The host takes what a failure queued before a Quit=1 close asks the
 // browser to close: the page is still there to be seen.
 class HostEvidenceTest : public CdpFixture {};
